The hostile input tests promise that the program does not hoard memory, but `residentKb()` answers -1 when the resident size cannot be read, and -1 is below any limit. The random-bytes test and the paste test can therefore pass their memory check without having measured anything. A reading that could not be taken should fail these tests, so that a pass really means memory stayed bounded.

Both memory checks compare against `kResidentLimitKb`, which is 64 * 1024, or 65536 KiB, and both test only an upper bound. `Session::residentKb()` is documented to return -1 once the value cannot be read from /proc. The random-bytes test folds each reading into `peakKb` with `std::max`, and the paste test hands the reading straight to `EXPECT_LT`. Neither place separates a small number from a missing one, so a failed reading counts as excellent memory behaviour.

Take a run in which every reading is -1. In the loop, with `peakKb` at 0, `std::max(0, -1)` gives 0, and 0 is below 65536, so the check passes. In the paste test -1 is below 65536 as well, so that check passes too. With the new code the first case stops at the first chunk, with a message that gives the value -1 and the text "after chunk 1", and the second case reports the same kind of failure. Ordinary values keep their meaning: a reading of 9000 raises a lower peak to 9000 and passes, while 70000 still fails `EXPECT_LT`.

I put the check into one helper, `sampleResident`, which takes a reading, rejects it if it is not positive, and otherwise raises the peak. A lower bound on `peakKb` at the end of the random-bytes test would be shorter, but it would catch only a run in which all readings failed. If chunk 1 gave 9000 and each later reading gave -1, the peak would remain 9000 and growth during the later chunks would go unnoticed. Checking each reading closes that gap too. The helper returns a `::testing::AssertionResult`, so the failure text carries the value and the caller can still stream its own context after it.

Zero is rejected together with -1, because a running program always has some resident pages, so 0 would probably mean that the process has already ended. Inside the loop I use `ASSERT_TRUE`: going on would repeat the same failure for each remaining chunk, and the program has just been confirmed as running, so a missing reading there is a real fault. After the loop and in the paste test I use `EXPECT_TRUE`, so that the remaining checks, including the clean quit, still run and can show why the reading was missing.

The limit itself stays at 65536 KiB and the readings are taken at the same moments as before, so a healthy program on a system with a readable /proc sees no difference. The tests now insist on that readable /proc, which is right, since without it the memory claim cannot be tested at all. What they should pin down is that each reading is positive and that the largest one is below the limit. No header has to change, because `std::max` and the gtest result type are already in use or available here.

@@ -20,6 +20,17 @@
 
 // A functional bound against input piling up in the program, far above what it needs.
 constexpr long kResidentLimitKb = 64 * 1024;
+
+// Reads the program's resident memory and raises `peakKb` to it. A reading that could not be
+// taken is -1, which is below every limit: it fails here instead of passing for a small size.
+::testing::AssertionResult sampleResident(const Session& s, long& peakKb) {
+  const long kb = s.residentKb();
+  if (kb <= 0)
+    return ::testing::AssertionFailure()
+           << "the program's resident memory could not be read (got " << kb << ") ";
+  peakKb = std::max(peakKb, kb);
+  return ::testing::AssertionSuccess();
+}
 
 // AddressSanitizer keeps freed blocks in quarantine, up to 256 MB, and that memory counts as
 // resident: kept small, the resident size is what the program itself holds.
@@ -128,10 +139,10 @@
     ASSERT_TRUE(s.running()) << "the program ended within chunk " << chunk + 1 << " of 16 KiB "
                              << vt::sanitizerReport(s.output());
     ASSERT_TRUE(taken) << "the program stopped taking input within chunk " << chunk + 1;
-    peakKb = std::max(peakKb, s.residentKb());
+    ASSERT_TRUE(sampleResident(s, peakKb)) << "after chunk " << chunk + 1;
   }
   ASSERT_TRUE(mainLoopAnswers(s)) << "row 24: " << s.rowText(24);
-  peakKb = std::max(peakKb, s.residentKb());
+  EXPECT_TRUE(sampleResident(s, peakKb)) << "after the last chunk was worked off";
   EXPECT_LT(peakKb, kResidentLimitKb);
   expectCleanQuit(s);
 }
@@ -161,7 +172,9 @@
   EXPECT_TRUE(s.waitUntil([&] { return cells(s, 7, 6, 71) == row; }, 60000))
       << "row 7: " << s.rowText(7);
   EXPECT_FALSE(s.cursorVisible()) << "the entry has ended";
-  EXPECT_LT(s.residentKb(), kResidentLimitKb);
+  long peakKb = 0;
+  EXPECT_TRUE(sampleResident(s, peakKb)) << "after the entry";
+  EXPECT_LT(peakKb, kResidentLimitKb);
   ASSERT_TRUE(mainLoopAnswers(s));
   expectCleanQuit(s);
 }
